The choice of a model and the model list each spell out for themselves how to get this platform's recommendation and which runnable entries may be offered. The recommendation query, with its platform and memory arguments, is written twice, and so is the filtering of the runnable entries. If one copy is adjusted and the other is not, the program could pick a model that the list does not show, or recommend by a different rule. State each of these two rules in one place and keep the selection logic easy to read. Chosen ids, recommended ids, listed rows and their order must stay as they are.

Two questions are each answered twice here. The first is what the manager recommends for a kind on this machine. Both `elegir_modelo` and `RecomendadosPorTipo::siguiente` call `recommended` with the kind, `infer::kThisPlatform` and a fresh `total_memory()`, and both then use nothing of the result but its `id`. The second is which entries may be offered. Both `elegir_modelo` and `listar_modelos` walk `runnable_entries()` and have to remember to apply `utilizable` to each one.

Nothing is wrong with the results today, because the copies agree. The risk lies in the next change. If someone adjusts the platform or the memory passed in one of the `recommended` calls, the automatic choice and the list's recommended marks drift apart without any compile error. The same happens if a new loop over the entries omits the `utilizable` test. The front end shows the list while search and vectorising rely on the choice, so a disagreement would be confusing to track down.

I give each question one answer in the anonymous namespace. `id_recomendado` takes the manager and a kind and returns the recommended id, or nothing. `entradas_utilizables` returns the runnable entries with the unusable ones erased. Both stay private to this translation unit, so no declaration changes for callers. `utilizable` remains the single predicate; the new function only makes sure that it is applied wherever the entries are walked.

With the recommendation already an optional id, `elegir_modelo` no longer needs `provisional`. That variable exists because the catalogue entry `r` goes out of scope before the fallback loop, so its id has to be copied out by hand. Holding `recomendado` for the whole function covers both uses: it is returned early when its files are present, and returned at the end when the loop finds nothing. An empty optional at the end still means that there is no recommendation and no usable downloaded model of the kind.

I considered passing the recommendation through `utilizable` as well, which would make the two paths look more uniform. That would change behaviour: a recommended id containing "bf16" is accepted today, and would then be refused. The present comment states that difference deliberately, so I keep it, next to the function that fetches the recommendation. I also considered reading the memory once and passing it around, but each step of `siguiente` reads it at the moment it asks, and `id_recomendado` keeps doing that by calling `total_memory()` itself.

Take a kind whose recommendation is "modelo-a", not downloaded, while a usable entry "modelo-b" of that kind is. Under the present lines `provisional` becomes "modelo-a" and the loop returns "modelo-b". Under the new lines `recomendado` holds "modelo-a", the `is_downloaded` test fails, and the loop returns "modelo-b" too. If "modelo-b" is not downloaded either, both forms end by returning "modelo-a". If the only downloaded entry is called "modelo-bf16", the present loop skips it through `utilizable`, while the new loop never meets it because it has been erased beforehand, so the result is again "modelo-a".

Order matters in the fallback, since the first match wins. `std::erase_if` on a vector keeps the remaining elements in their relative order, so the first usable entry is the same one as before, and the rows are built in the same sequence. The function is C++20, which the inference library's headers already require through a defaulted `operator==`. The filter now runs over all the entries even when an early one would match, but `runnable_entries()` returns a full copy in any case, so the extra string comparisons should be negligible. In `siguiente`, `posicion_` still advances before the result is examined, so a kind without a recommendation is passed over once and not asked again.

The existing tests call `elegir_modelo`, `listar_modelos` and `siguiente` directly, and they should pass unchanged, which is the main check for this work. The cases worth pinning are a recommendation that is missing on disk with a usable alternative present, the same with no alternative, and a downloaded "bf16" entry that must be neither chosen by the fallback nor listed.

@@ -24,6 +24,22 @@
            contiene(e.platforms, infer::kThisPlatform);
 }
 
+// The id the manager recommends for the kind on this platform, with the machine's memory read at each call;
+// none when it recommends nothing. It is taken as the manager gives it and is not passed through
+// `utilizable`.
+std::optional<std::string> id_recomendado(const infer::ModelManager& gestor, infer::ModelKind tipo) {
+    if (auto r = gestor.recommended(tipo, infer::kThisPlatform, gestor.total_memory()))
+        return r->id;
+    return std::nullopt;
+}
+
+// The runnable entries that `utilizable` accepts, in `runnable_entries` order.
+std::vector<infer::CatalogEntry> entradas_utilizables(const infer::ModelManager& gestor) {
+    std::vector<infer::CatalogEntry> entradas = gestor.runnable_entries();
+    std::erase_if(entradas, [](const infer::CatalogEntry& e) { return !utilizable(e); });
+    return entradas;
+}
+
 }  // namespace
 
 base::Json fila_json(const FilaModelo& fila) {
@@ -46,20 +62,15 @@
                                          const std::optional<std::string>& explicito) {
     if (explicito)
         return explicito;
-    std::optional<std::string> provisional;
-    // The recommendation is taken as the manager gives it and is not passed through `utilizable`,
-    // whereas the fallback loop below requires it.
-    if (auto r = gestor.recommended(tipo, infer::kThisPlatform, gestor.total_memory())) {
-        if (gestor.is_downloaded(r->id))
-            return r->id;
-        provisional = r->id;
-    }
-    for (const infer::CatalogEntry& e : gestor.runnable_entries())
-        if (utilizable(e) && contiene(e.kinds, tipo) && gestor.is_downloaded(e.id))
+    std::optional<std::string> recomendado = id_recomendado(gestor, tipo);
+    if (recomendado && gestor.is_downloaded(*recomendado))
+        return recomendado;
+    for (const infer::CatalogEntry& e : entradas_utilizables(gestor))
+        if (contiene(e.kinds, tipo) && gestor.is_downloaded(e.id))
             return e.id;
     // Empty when the manager recommends nothing for this kind and no usable model of it is
     // downloaded.
-    return provisional;
+    return recomendado;
 }
 
 RecomendadosPorTipo::RecomendadosPorTipo(const infer::ModelManager& gestor, std::vector<infer::ModelKind> tipos)
@@ -69,9 +80,8 @@
     // `posicion_` advances past kinds that have no recommendation too, so no kind is asked twice.
     // Once the list is used up, every later call returns nothing.
     while (posicion_ < tipos_.size()) {
-        const infer::ModelKind tipo = tipos_[posicion_++];
-        if (auto r = gestor_.recommended(tipo, infer::kThisPlatform, gestor_.total_memory()))
-            return r->id;
+        if (auto id = id_recomendado(gestor_, tipos_[posicion_++]))
+            return id;
     }
     return std::nullopt;
 }
@@ -89,9 +99,7 @@
         recomendados.push_back(std::move(*id));
 
     std::vector<FilaModelo> filas;
-    for (const infer::CatalogEntry& e : gestor.runnable_entries()) {
-        if (!utilizable(e))
-            continue;
+    for (const infer::CatalogEntry& e : entradas_utilizables(gestor)) {
         // The row's kind is the entry's single `kind`, while `elegir_modelo` matches on its
         // `kinds` list, so a row shows one kind even where the entry serves more.
         filas.push_back(FilaModelo{e.id, e.name, std::string(infer::kind_name(e.kind)), e.bytes, e.license,
